On a zoomed board, a player carrying a piece sees only part of the puzzle. To bring another part into view they must hold Space or the middle button, zoom out, or put the piece down. With the board zoom setting off, a board zoomed by keys cannot be panned at all. While board zoom is on, a piece carried to the edge of the visible board area should move the view that way, without the view running off into empty space. Arrow keys should pan any zoomed board, further with Shift, also while a piece is carried.

The pan code has one source of movement besides coasting. The flag step is true when the button is down together with drag.panning, the middle button or Space, or when only the middle button is held. In that case the view moves by in.dx and in.dy, and the speed estimate is updated. A carried piece does not set step by itself, so with an ordinary drag the view stays where it is, however far the pointer goes.

The player can still hold Space or the middle button during the drag, so this is an awkward gap and not a dead end. But that gesture moves the view along with the pointer. To see what lies to the right, the player has to haul the pointer left, let go of Space and then move right again. That is a poor way to carry a piece across a board at zoom 3 or 4.

The second gap is the branch for a board zoomed by keys while the zoom mode is off. It clears the coasting speed and either zeroes the pan or calls clampPan, and no input there moves the view. The key loop ends with the zero key, which returns to zoom 1, and has no pan key. Such a player can enlarge the board but cannot choose which part to look at.

I want two movers that share one rule for where the view may go. The first is an edge pan, active while a piece is dragged with the zoom mode on. The second is the arrow keys, which work in either mode. I leave the edge pan out when the mode is off, because that branch gives the pointer no control over the view, and a drag that shifted it anyway would contradict the setting.

The screen's record lives in a header that other sources share, so I keep everything in file-local helpers that take the public View and Strips records. Neither mover needs to remember anything between frames. The edge pan follows from the pointer, its movement in this frame and ctx.dt, and an arrow key is a single step. The existing pointer pan moves unchanged into a small helper, dragView, so that the ways to move the view stand side by side.

For the edge pan, the edge that matters is that of the area where the board shows, not that of the window. The header covers the top, and an expanded tray strip covers a side. boardArea therefore starts under the header and takes in the inner side of each strip whose rectangle is not empty. A strip is a top or bottom one when core::isPortrait holds, and a left or right one otherwise, which is the rule the screen itself uses to place them.

Within 40 px of such an edge the push grows linearly from 0 to 1, and past the edge it stays at 1. The speed at full push is 900 px/s. Multiplying by ctx.dt makes the pace independent of the frame rate, and because ctx.dt is at most 0.1 s, one slow frame moves the view by 90 px at most.

Pieces that come out of the tray need care, because their drag begins right beside an edge. While the pointer is over a strip, trayUnder turns the edge pan off. Once the pointer has left the strip it is still inside the band, so an axis pushes only when the pointer is not moving inwards on that axis in this frame. A piece pulled out of the left strip to the right therefore does not send the view to the left, while a pointer resting in the band does pan.

The view also needs a stopping point that suits an automatic movement. clampPan only guarantees that 80 px of the board stay in the window, so a pointer resting at the edge would push nearly the whole board out of sight. Positions are in layout space, which is the window at zoom 1, so I stop where that space ends: pan 0 on the left and top, and size * (1 - zoom) on the right and bottom. If the player has already panned past that point by hand, panAxis leaves the pan alone instead of pulling it back. clampPan still runs afterwards and has the last word.

Take a window of 1280 by 800 with a 96 px header, no strips, zoom 2 and panX -400, and a piece held still at x 1270, y 400 for a frame of 0.016 s. Today panX stays -400, and the pointer is over board x 835. With the edge pan, the pointer is 30 px into the 40 px band, so the push is 0.75 and the step is 10.8 px. panX becomes -410.8, the pointer is over board x 840.4, and the vertical pan does not change. Later frames go on until panX reaches -1280, unless clampPan stops it sooner.

For the arrows, 60 px per press is a modest step, and key repeats are part of Input::keys, so holding a key keeps the view moving. Shift makes the step 240 px. From panX -400 in the same window, Right gives -460 and Shift with Right gives -640, whereas today the key is ignored. From -1250, Right stops at -1280. The key codes are SDL's values written as numbers, as the other keys are. They stay in this file, so the check of key constants against SDL elsewhere does not cover them.

The order inside the frame already suits both movers. The board point of the pointer is computed for the held piece only after the pan block and the key loop, so a carried piece stays under the pointer when the view moves. One case needs a guard: a piece that is pressed but not yet dragged. Its drag starts by distance from the grab point in board units, so an arrow step would make the next tiny motion count as a drag and the piece would jump. The arrows therefore wait while drag.held is set and drag.dragging is not.

Both movers set the coasting speed to zero. Otherwise, speed left over from a pan with Space could work against the edge pan, and an arrow step would be blurred by a fling. For the same reason the edge pan feeds nothing into the estimate, so the view does not slide on after the piece is dropped. While the edge pan is moving the view I also ask for the next frame. The loop draws while a button is held anyway, but the screen is supposed to announce its own movement. The key zoom still recentres the view through setZoom, which the header's buttons share, and I leave that as it is.

Tests should pin the 10.8 px step above, the stop at -1280, and no movement when the pointer moves inwards, is over a strip, or drags with the zoom mode off. They should check that a piece stays under the pointer while the view pans, and that a pan already beyond the limit is not pulled back. For the arrows they should cover both zoom modes, Shift, an unzoomed board where nothing moves, and a pressed but undragged piece. Existing tests that drag a piece close to an edge while zoomed are worth checking, since they would now see the view move.

@@ -1,5 +1,6 @@
-// Board input of the playing screen: zoom and pan of the board view, the keys, right-click
-// rotation, and picking, dragging and dropping a piece with its sounds. Runs before anything
+// Board input of the playing screen: zoom and pan of the board view (by the pointer, by the arrow
+// keys and by a piece carried to the edge), the other keys, right-click rotation, and picking,
+// dragging and dropping a piece with its sounds. Runs before anything
 // is drawn, so a dragged piece is drawn where the pointer is in this very frame.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,96 @@
 #include "ui/screens/playing_screen.h"
 
 namespace ui::playing {
+namespace {
+
+// The arrow keys as Input::keys holds them (SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN, SDLK_UP).
+constexpr int kKeyRight = 0x4000004F, kKeyLeft = 0x40000050;
+constexpr int kKeyDown = 0x40000051, kKeyUp = 0x40000052;
+
+constexpr double kArrowPanPx = 60;      // screen pixels the view moves per arrow key press
+constexpr double kArrowPanFast = 4;     // times as far with Shift
+constexpr double kEdgeBand = 40;        // a piece carried this close to an edge moves the view
+constexpr double kEdgePanPxPerS = 900;  // speed of that move at the edge itself
+
+// A direction for the view: positive x shows more of the right, positive y more of the bottom.
+struct Push {
+  double x = 0, y = 0;
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// Where an arrow key sends the view; no push for any other key.
+Push arrowPush(int key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The part of the window in which the board shows: under the header, between expanded strips.
+Rect boardArea(const Ctx& ctx, const PlayingScreen::Strips& strips, double headerH) {
+  double left = 0, top = headerH, right = ctx.w, bottom = ctx.h;
+  const Rect& first = strips.rect[0];
+  const Rect& second = strips.rect[1];
+  const bool portrait = core::isPortrait(ctx.w, ctx.h);
+  if (first.w > 0 && first.h > 0) (portrait ? top : left) = portrait ? first.y + first.h
+                                                                      : first.x + first.w;
+  if (second.w > 0 && second.h > 0) (portrait ? bottom : right) = portrait ? second.y : second.x;
+  return {left, top, right - left, bottom - top};
+}
+
+// One axis of edgePush: -1 to 1, growing through the band at either end of lo..hi. A pointer
+// moving inwards (d) does not push, so a piece pulled out of a strip leaves the view alone.
+double edgePushAxis(double pos, double d, double lo, double hi) {
+  if (hi - lo < 2 * kEdgeBand) return 0;  // no room between the bands
+  if (pos < lo + kEdgeBand && d <= 0) return -std::min((lo + kEdgeBand - pos) / kEdgeBand, 1.0);
+  if (pos > hi - kEdgeBand && d >= 0) return std::min((pos - hi + kEdgeBand) / kEdgeBand, 1.0);
+  return 0;
+}
+
+// Where a piece carried by the pointer sends the view.
+Push edgePush(const Input& in, const Rect& area) {
+  return {edgePushAxis(in.mouseX, in.dx, area.x, area.x + area.w),
+          edgePushAxis(in.mouseY, in.dy, area.y, area.y + area.h)};
+}
+
+// The pan after a step towards the right or bottom (positive) or the left or top. It stops where
+// the layout, the window at zoom 1, ends; a pan already beyond that end stays where it is.
+double panAxis(double pan, double step, double size, double zoom) {
+  if (step > 0) return std::min(pan, std::max(pan - step, size * (1 - zoom)));
+  return std::max(pan, std::min(pan - step, 0.0));
+}
+
+// Moves the view by a step in screen pixels and ends its coasting; true when it moved.
+bool moveView(const Ctx& ctx, PlayingScreen::View& view, double stepX, double stepY) {
+  const double x = panAxis(view.panX, stepX, ctx.w, view.zoom);
+  const double y = panAxis(view.panY, stepY, ctx.h, view.zoom);
+  const bool moved = x != view.panX || y != view.panY;
+  view.panX = x;
+  view.panY = y;
+  view.velX = view.velY = 0;
+  return moved;
+}
+
+// The view follows the pointer and takes up its speed for the coasting.
+void dragView(const Ctx& ctx, PlayingScreen::View& view) {
+  view.panX += ctx.in.dx;
+  view.panY += ctx.in.dy;
+  if (ctx.dt > 0) {
+    view.velX = Fling::follow(view.velX, ctx.in.dx, ctx.dt);
+    view.velY = Fling::follow(view.velY, ctx.in.dy, ctx.dt);
+  }
+}
+
+}  // namespace
+
 void PlayingScreen::setZoom(Ctx& ctx, double z) {
   const double next = std::clamp(z, kMinZoom, kMaxZoom);
   const bool changed = std::fabs(next - view.zoom) >= 1e-6;
@@ -88,19 +179,20 @@
     }
   }
 
-  // Pan of the zoomed board, with inertia and the clamp.
+  // Pan of the zoomed board: by the pointer, with inertia, or by a piece carried to the edge;
+  // then the clamp.
   if (zoomOn && view.zoom > kZoomedAbove) {
     const core::Piece* hit = puzzle.hitTest(boardX(mx), boardY(my));
     if (in.pressed && !trayUnder && !hit && !in.middleDown && !drag.spaceKey) drag.panning = true;
     const bool step = (in.mouseDown && (drag.panning || in.middleDown || drag.spaceKey)) ||
                       (!in.mouseDown && in.middleDown);
+    bool edgePan = false;
     if (step) {
-      view.panX += in.dx;
-      view.panY += in.dy;
-      if (ctx.dt > 0) {
-        view.velX = Fling::follow(view.velX, in.dx, ctx.dt);
-        view.velY = Fling::follow(view.velY, in.dy, ctx.dt);
-      }
+      dragView(ctx, view);
+    } else if (drag.dragging && in.mouseDown && !trayUnder) {
+      const Push push = edgePush(in, boardArea(ctx, strips, hH));
+      const double reach = kEdgePanPxPerS * ctx.dt;
+      if (push.any()) edgePan = moveView(ctx, view, push.x * reach, push.y * reach);
     }
     if (!in.mouseDown) drag.panning = false;
     // The two axes coast together while either is still moving.
@@ -110,17 +202,18 @@
     }
     if (in.pressed) view.velX = view.velY = 0;
     clampPan(ctx);
-    if (Fling::moving(view.velX) || Fling::moving(view.velY)) ctx.requestFrame();  // still coasting
+    // Still coasting, or still carried along by a piece at the edge.
+    if (edgePan || Fling::moving(view.velX) || Fling::moving(view.velY)) ctx.requestFrame();
   } else {
     drag.panning = false;
     view.velX = view.velY = 0;
     if (view.zoom <= kZoomedAbove)
       view.panX = view.panY = 0;
     else
-      clampPan(ctx);  // zoomed by keys with the zoom mode off
-  }
-
-  // Keys, in the order they came.
+      clampPan(ctx);  // zoomed by keys with the zoom mode off: only the arrow keys pan
+  }
+
+  // Keys, in the order they came. The arrows pan a zoomed board in every zoom mode.
   for (int key : in.keys) {
     if (key == kKeySpace) {
       drag.spaceKey = true;
@@ -141,6 +234,15 @@
       // of the next frame clears it, unless a wheel step zooms in first.
       view.zoom = 1;
       view.panX = view.panY = 0;
+    } else if (view.zoom > kZoomedAbove && (!drag.held || drag.dragging)) {
+      // Not under a piece pressed but not yet dragged: its drag starts by the distance from the
+      // grab point, which a move of the view would stretch.
+      const Push push = arrowPush(key);
+      if (push.any()) {
+        const double reach = in.shift ? kArrowPanPx * kArrowPanFast : kArrowPanPx;
+        moveView(ctx, view, push.x * reach, push.y * reach);
+        clampPan(ctx);
+      }
     }
   }
 
@@ -167,7 +269,9 @@
     }
   }
 
-  // The held piece follows the pointer, starts its drag past 4 screen pixels, and drops.
+  // The held piece follows the pointer, starts its drag past 4 screen pixels, and drops. The
+  // view has made all its moves of this frame by now, so the piece stays under the pointer
+  // while the board pans beneath it.
   if (!drag.held) return;
   core::Piece& p = *drag.held;
   const double bx = boardX(mx), by = boardY(my);
